A row in the client safebox list identifies its device only by the display name. When that name is empty or only spaces, the row shows a reset button beside a blank name, and when two devices share a display name, nothing in the row's name tells them apart. A wrong guess means resetting the wrong safebox.

Such a row should fall back to the device's own name, then its model, then a fixed "未命名设备". Hovering over a row should show the name and model where they add something, and assistive tools should announce which device a reset button belongs to.

The name label is filled from `m_info.display_name` alone, passed through `PlainText::shown`. The record also has `name` and `model`, and the row's name uses neither. `ClientSafeboxInfo` checks nothing, and a text that is not filled in stays a null `QString`, so an empty display name reaches the label as an empty text. The user then sees an icon, an account line and a working button, but no name for the device that the button acts on.

The second gap is duplicates. Display names are probably chosen by people, so two devices can easily carry the same one. The data that could separate them is already in the record and only has to be surfaced. The reset button has a related problem: its text is "重置" in every row, so a screen reader that moves from button to button announces the same word each time.

For the blank case I want a fixed order: display name, then `name`, then `model`, then "未命名设备". The display name stays first, so a row that has one looks as it does today. I test for blankness with `trimmed()`, because a name made of spaces leaves the row just as bare as an empty one. The chosen text itself is not trimmed. The choice affects only what is displayed: the helpers take the record by const reference, so `m_info` keeps its empty display name for whoever receives it.

For duplicates I considered putting the name and model into the visible label. That would change every row's text and width, including rows that are already clear. A tool tip leaves the layout alone and gives the detail on demand. It carries only what the title does not already say, so a `name` or `model` that is blank or equal to the title is skipped. When no line is left, no tip is set at all. Two devices that agree in display name, name and model still look alike by these fields, and I accept that, because the remaining identifiers in the record would mean little to a user.

Where the tip is attached matters. Qt's tool tip window is itself a `QLabel` and takes over the style sheet of the widget it is shown for. The name label's sheet has a `QLabel` rule with light text on a transparent background, which would make a tip on that label hard to read. A tool tip event that a child does not handle goes on to its parent, so a tip set on the row itself appears over the icon, the texts and the button, without the labels' rule.

These names come from outside the program, so they have to go through `PlainText` as the label's text already does. I apply `shown` to each value before joining the lines, so that a line break inside a device name becomes a mark and cannot pass for a second line of the tip. `PlainText::setToolTip` then takes care of text that Qt would otherwise read as markup, and it wraps overlong lines. The accessible name uses `shown` as well. I keep account fields out of the tip, since the row shows the initial account only in the form that `MaskInitialAccount` returns.

Take a record with an empty `display_name`, `name` "DESKTOP-7" and `model` "Model A". At present the name label is empty and the button has no accessible name of its own. With the fallback, the label reads "DESKTOP-7", the tip is the single line "设备型号:Model A", and the button's accessible name is "重置 DESKTOP-7". If `display_name` is "书房电脑" instead, the label reads "书房电脑" both before and after, and the tip has two lines, "设备名称:DESKTOP-7" and "设备型号:Model A".

The helpers can be free functions in an unnamed namespace, because they need only the record and the chosen title. They call `ClientItem::tr`, so the new texts share the translation context of the existing ones. The new texts still need entries in any translation files the program ships; until then the Chinese source text appears. The constructor's public signature stays as it is, and the comment at the top of the file should describe the fallback and the tip.

A test should pin down the label text at each step of the fallback, including a display name of spaces only and a record with all three fields empty. It should read the tip back from the row with `PlainText::toolTipText` for the two examples above, and check that the tip is empty when `name` and `model` both equal the display name. A `name` containing a line feed should still take up one line of the tip. Finally, the record sent on a reset should still carry the original empty `display_name`.

@@ -2,6 +2,8 @@
  * Shows one client safebox as a list row and passes its whole record on when the reset button is
  * clicked. The constructor builds the widgets and layouts, then calls OnDpiChangedSlot() for the
  * first fonts and sizes; later scale changes reach the same slot through the relay's signal.
+ * A device without a display name goes by its own name or its model, and the row's tool tip tells
+ * what the title leaves out of these. The record that is passed on stays as it came.
  */
 #include "ClientItem.h"
 
@@ -16,7 +18,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name of spaces alone leaves the row as bare as an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the row calls the device: its display name, else its own name, else its model, and a fixed
+// text when the record has none of them.
+QString rowTitle(const QuorixPC::ClientSafeboxInfo &info)
+{
+    for (const QString &candidate : {info.display_name, info.name, info.model}) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return ClientItem::tr("未命名设备");
+}
+
+// The device's own name and its model, one to a line, each only where it adds to the title; empty
+// when neither does. A line break inside a value becomes a mark, so it cannot pass for a new line.
+QString rowDetails(const QuorixPC::ClientSafeboxInfo &info, const QString &title)
+{
+    QStringList lines;
+    if (!isBlank(info.name) && info.name != title)
+        lines << ClientItem::tr("设备名称:") + PlainText::shown(info.name);
+    if (!isBlank(info.model) && info.model != title)
+        lines << ClientItem::tr("设备型号:") + PlainText::shown(info.model);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // info is moved from here, so the body must read m_info.
 ClientItem::ClientItem(QWidget *parent, QuorixPC::ClientSafeboxInfo info)
@@ -29,7 +65,8 @@
     // pixmap.
     m_iconLabel->setScaledContents(true);
     m_iconLabel->setPixmap(QPixmap(iconPath()));
-    m_nameLabel = PlainText::newLabel(PlainText::shown(m_info.display_name), this);
+    const QString title = rowTitle(m_info);
+    m_nameLabel = PlainText::newLabel(PlainText::shown(title), this);
     m_nameLabel->setObjectName(QStringLiteral("name"));
     m_nameLabel->setStyleSheet(labelStyle);
     m_accountLabel = PlainText::newLabel(tr("初始保险箱账号:") + MaskInitialAccount(m_info), this);
@@ -37,6 +74,8 @@
     m_accountLabel->setStyleSheet(labelStyle);
     m_resetButton = new QPushButton(tr("重置"), this);
     m_resetButton->setObjectName(QStringLiteral("resetButton"));
+    // The button's text is the same in every row, so a screen reader is given the device as well.
+    m_resetButton->setAccessibleName(tr("重置") + QLatin1Char(' ') + PlainText::shown(title));
     m_resetButton->setStyleSheet(QStringLiteral(
         "QPushButton{background: transparent;color: #4A81FD}QPushButton::hover{color: #496DE8; border: none;}"));
     m_resetButton->setCursor(Qt::PointingHandCursor);
@@ -56,6 +95,12 @@
     // The stretch gives spare width to the texts and keeps the button at the right edge.
     m_rowLayout->addLayout(m_textColumn, 1);
     m_rowLayout->addWidget(m_resetButton);
+
+    // Set on the row, the tip shows over all its parts. A tip takes over the style sheet of its
+    // widget, and labelStyle would give it a transparent background.
+    const QString details = rowDetails(m_info, title);
+    if (!details.isEmpty())
+        PlainText::setToolTip(this, details);
 
     OnDpiChangedSlot();
     connect(MyRelaySingleton::instance(), &MyRelaySingleton::OnDpiChangeSignal, this, &ClientItem::OnDpiChangedSlot);
